When the RTU status document or the reset event stops early because an RTU's record cannot be read, or cannot be written to rtu1.dat, the error log names only the failed call. The line should also name the RTU, so a maintainer can find the damaged record.

Both builders go through their RTUs one at a time and leave the loop at the first record that fails, so the document ends short. The log then gets "read_rtu error", "read_rtu1 error" or, from `KeepReportedRecord`, "write_rtu1 error". The error log adds the time, module and source line, which identify the branch but not the record. Yet the number is at hand in all five branches: the loops have `number`, and `KeepReportedRecord` has `index`, which is the RTU number minus one.

I put the wording into one small function, `LogRecordError`, instead of formatting a buffer in each branch, because five copies of the same `snprintf` would soon drift apart. It needs a macro beside it, `RECORD_ERROR`, for the same reason `API_ERROR` is one: `__LINE__` has to be taken in the failing branch, or every report would carry the line of the helper. The existing text stays at the front of the message, so a search of the logs for "read_rtu1 error" still finds these lines.

Take RTU 12 with an unreadable rtu1.dat record. Today the log line says "read_rtu1 error"; with the change it says "read_rtu1 error, RTU 012". If the write fails for index 11, "write_rtu1 error" becomes "write_rtu1 error, RTU 012", since the helper is given `index + 1`. The reset event puts virtual site numbers into its list, but the log should carry the actual number, because that is what locates the record in the file.

Control flow is untouched: each read failure still breaks out of its loop, and `KeepReportedRecord` still returns false, so the documents hold what they hold today. The 64-character buffer has ample room for the longest call name and any 32-bit number. A test could shorten rtu1.dat so that a chosen RTU has no whole record, build the document and expect that RTU's number in the log. The write case deserves its own check, because an off-by-one there would point to the neighbouring RTU.

@@ -133,6 +133,15 @@
   int32_t got_ = -1;
 };
 
+// Logs a failed record call with the actual number of the RTU whose record
+// it was: "read_rtu error, RTU 012".
+void LogRecordError(const char* call, uint32_t number, int line) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%s error, RTU %03u", call, number);
+  LogApiError(text, line);
+}
+#define RECORD_ERROR(call, number) LogRecordError((call), (number), __LINE__)
+
 // Copies the RTU's rtu.dat record to rtu1.dat when it differs from what
 // rtu1.dat holds; false (logged) when the write fails.
 bool KeepReportedRecord(uint32_t index, const RtuRecord& rec, const RtuRecord& reported, RecordBlocks& second) {
@@ -140,7 +149,7 @@
   RtuRecord copy = rec;
   RtuRecord* p = &copy;
   if (write_rtu1(&p, index) != kRtuRecordSize) {
-    API_ERROR("write_rtu1 error");
+    RECORD_ERROR("write_rtu1", index + 1);
     return false;
   }
   second.Update(index, rec);
@@ -535,12 +544,12 @@
     }
     const RtuRecord* rec = current.Get(index, runLow, runHigh);
     if (rec == nullptr) {
-      API_ERROR("read_rtu error");
+      RECORD_ERROR("read_rtu", number);
       break;
     }
     const RtuRecord* before = reported.Get(index, runLow, runHigh);
     if (before == nullptr) {
-      API_ERROR("read_rtu1 error");
+      RECORD_ERROR("read_rtu1", number);
       break;
     }
     const std::string type = UnitType(*rec);
@@ -612,12 +621,12 @@
     if (mode == 1 || mode == 2) continue;
     const RtuRecord* rec = current.Get(number - 1);
     if (rec == nullptr) {
-      API_ERROR("read_rtu error");
+      RECORD_ERROR("read_rtu", number);
       break;
     }
     const RtuRecord* before = reported.Get(number - 1);
     if (before == nullptr) {
-      API_ERROR("read_rtu1 error");
+      RECORD_ERROR("read_rtu1", number);
       break;
     }
     AppendStringElement(doc, Three(VirtualNumber(mapping, mapped, number)));
